When a check in the Mac control wrapper tests fails, the output is hard to read. The embedding order, the embedders, the control found under the mouse and the focused control show up as bare addresses. Definition types and system versions appear in decimal, although the tests write them in hexadecimal.

Make these failures speak in the tests' own terms: name the control that was found, say what kind of definition ID is being checked, and describe the background that was drawn. Everything checked today must stay checked just as strictly, and passing runs must not change.

The checks in these tests are sound, but what they print on failure is not much help. Most of the interesting values are of type `ControlWrapper`, which is a pointer to a record, and gtest prints such a pointer as an address. The other values are small integers that the tests write in hexadecimal and gtest prints in decimal. In both cases the reader has to reconstruct what happened before starting to look for the cause.

The embedding order shows this most clearly. The test collects the view's list in `order` and compares it with `{tabs, group, button, outside}`. If the button ended up before the group box, the failure would show two vectors of four addresses each. The reader could see which positions differ, but could tell which control stands in which position only by matching the addresses one by one against the names in the printed expected expression.

The three embedder checks after it have the same problem, as do the checks on the control under the mouse and on the keyboard focus. In the focus test, for example, `focused` is compared with `second` after one advance. If the focus landed on the button, the output would be two addresses. Whether it stayed on `first` or stopped at `button` is exactly what the reader needs to know, since those two results point at different faults.

The numbers are a smaller nuisance of the same kind. `SCOPED_TRACE(c.version)` turns 0x1039 into 4153 and 0x1040 into 4160, and neither decimal number suggests a system version. In the definition ID table a wrong answer of 0x1004 would appear as 4100 next to an expected 4096 for 0x1000. The last row, the push button ID with its top bit set, is traced as -32400, and nobody recognises that as 368 plus a flag.

I want each of these failures to carry a short text in the test's own vocabulary, and I want to leave the comparisons themselves alone. A tempting alternative is to convert the controls to names first and compare strings. That reads nicely, but then the strength of the check depends on the names being distinct and on the lookup being right. When the pointers stay in `EXPECT_EQ` and the name goes into the streamed message, a mistake in the helper can at worst produce a misleading sentence and never a false pass.

For the names I use a small table in each test that pairs a wrapper with the word the test uses for it, and a function `FailureName` that looks a wrapper up in it. The obvious alternative is to read something out of the wrapper, such as the item number in `itemWord` or the title of its control. That fails in the place where a name matters most. After `MXDisposeControl(group)` the test checks that the button does not keep a pointer to the disposed wrapper. If that check fails, `button->embedder` is the very pointer that must not be dereferenced.

`FailureName` therefore compares addresses and never looks behind them. In the disposal case it answers "group", which tells the reader directly that the stale embedder was kept. A null wrapper gives "no control", because several checks expect null and several others could wrongly receive it. A pointer that is not in the table gives "an unknown control", which is informative too: it means the framework handed back something the test did not make, or a wrapper that is otherwise wrong.

I also considered a derived fixture that records every control as `make` creates it, so that no test would need its own table. The fixture `ControlsTest` is probably shared with other control tests, and gtest insists that all tests of one suite use the same fixture class. Changing the class behind this suite for the sake of messages could therefore break a suite spread over several files. Free helpers in the unnamed namespace carry no such risk, and one table per test also lets each test keep its own words.

For hexadecimal I add `FailureHex`, which formats a 16-bit value with four digits. It takes `uint16_t`, and the signed definition types are cast to that explicitly; with a wider parameter a negative `int16_t` would be widened with its sign. It uses `std::snprintf`, which needs `<cstdio>`. Its buffer of 16 characters is ample for the six characters and the terminator.

The definition ID table gets a third column that says what each row stands for, with one row per line. The constants in the Control Manager header back those descriptions: 160 is the group box with a text title, 128 the large tabs, 288 static text, and 416 begins the radio groups, so 431 is that family's variant 15 and 432 the first ID after it. The trace keeps the decimal ID, because the table writes most IDs in decimal. For the row 371 it reads "push button family, variant 3, procID 371", and a wrong type adds a line such as "the type is 0x1004, not 0x1000".

In the background test each version gets the owner of the expected background, tab pane or group box, as the comment above the table already explains. For the first row the trace changes from 4153 to "system version 0x1039, background of the tab pane". The two assertions on the drawing log gain text as well. A missing call says that no theme background was applied, and a wrong kind is followed by `StandinDescribeDrawCall`, which the stand-in offers for describing one log entry. That way the other arguments of the call are in view too.

The mouse test needs a little rearrangement. It calls `MXFindControlUnderMouse` inside the assertion, so a message could only name the result by calling the function a second time, which would also write `part` again. I store the result in `found` and check that instead. The order stays as it is: each call happens before the check of `part` that belongs to it. The `(void)group;` statement goes away, because the group box now stands in the name table and so is used.

In the focus test the same sentence is wanted after four checks, so a lambda that captures `focused` by reference builds it from the current value. For a focus that stops on the button, the output would add "the focus is on button". Streamed operands of a gtest assertion are evaluated only when the assertion fails, so neither this lambda nor the lookups run on a passing check. The exceptions are the trace texts, which are built in every round, and the text of the embedding order, which is collected in the same loop as the vector; that is a handful of string appends.

No new test is needed for the helpers, since they only shape text that appears after a failure. What has to hold is that each existing comparison keeps its two operands and its expected value, including the null cases and the part codes. It is worth reading through that when the change is reviewed, and worth breaking one expectation by hand once, for instance swapping `group` and `button` in the expected order, to see that the message reads as intended.

@@ -5,7 +5,35 @@
 
 #include "foundation/Memory.h"
 
+#include <cstdio>
+
 namespace {
+
+// A 16-bit number as the tables below write it: gtest prints integers in decimal, which would show
+// the system version 0x1039 as 4153.
+std::string FailureHex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+  return text;
+}
+
+// A control and the word its test uses for it.
+struct NamedControl {
+  ControlWrapper wrapper;
+  const char *name;
+};
+
+// What a failure calls a control, since gtest prints a ControlWrapper as a bare address. Only the
+// address is compared, so a wrapper already disposed of can be named as well.
+std::string FailureName(ControlWrapper wrapper, const std::vector<NamedControl> &named) {
+  if (!wrapper)
+    return "no control";
+  for (const NamedControl &c : named) {
+    if (c.wrapper == wrapper)
+      return c.name;
+  }
+  return "an unknown control";
+}
 
 constexpr uint32_t kTagA = 0x61616161;    // 'aaaa'
 constexpr uint32_t kTagB = 0x62626262;    // 'bbbb'
@@ -19,14 +47,28 @@
   struct Case {
     int16_t procID;
     int16_t type;
+    const char *what; // for the failure text
   } const cases[] = {
-      {368, 0x1000}, {369, 0x1001}, {370, 0x1002}, {371, 0x1000}, {376, 0x1000}, {160, 10},
-      {32, 2},       {80, 5},       {128, 8},      {256, 16},     {288, 18},     {431, 26},
-      {432, 0x1004}, {int16_t(0x8000 | 368), 0x1004},
+      {368, 0x1000, "push button"},
+      {369, 0x1001, "check box"},
+      {370, 0x1002, "radio button"},
+      {371, 0x1000, "push button family, variant 3"},
+      {376, 0x1000, "push button family, variant 8"},
+      {160, 10, "group box"},
+      {32, 2, "bevel button"},
+      {80, 5, "progress bar"},
+      {128, 8, "tabs"},
+      {256, 16, "user pane"},
+      {288, 18, "static text"},
+      {431, 26, "radio group family, variant 15"},
+      {432, 0x1004, "first ID after the radio groups"},
+      {int16_t(0x8000 | 368), 0x1004, "push button with the top bit set"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.procID);
-    EXPECT_EQ(ControlDefIdToType(c.procID), c.type);
+    SCOPED_TRACE(std::string(c.what) + ", procID " + std::to_string(c.procID));
+    const int16_t type = ControlDefIdToType(c.procID);
+    EXPECT_EQ(type, c.type) << "the type is " << FailureHex(uint16_t(type)) << ", not "
+                            << FailureHex(uint16_t(c.type));
   }
 }
 
@@ -96,29 +138,41 @@
   ControlWrapper outside = make(kVXCheckBox, {260, 10, 280, 120}, "Outside", 4);
   ASSERT_TRUE(button && tabs && group && outside);
 
+  const std::vector<NamedControl> named = {
+      {tabs, "tabs"}, {group, "group"}, {button, "button"}, {outside, "outside"}};
   std::vector<ControlWrapper> order;
-  for (ControlWrapper w = ViewControls(window->view); w; w = w->next)
+  std::string orderText;
+  for (ControlWrapper w = ViewControls(window->view); w; w = w->next) {
     order.push_back(w);
-  EXPECT_EQ(order, (std::vector<ControlWrapper>{tabs, group, button, outside}));
-  EXPECT_EQ(group->embedder, tabs);
-  EXPECT_EQ(button->embedder, group); // found again when the group box came
-  EXPECT_EQ(outside->embedder, nullptr);
+    orderText += (orderText.empty() ? "" : ", ") + FailureName(w, named);
+  }
+  EXPECT_EQ(order, (std::vector<ControlWrapper>{tabs, group, button, outside}))
+      << "the list holds " << orderText;
+  EXPECT_EQ(group->embedder, tabs) << "found " << FailureName(group->embedder, named);
+  // The button's embedder was found again when the group box came.
+  EXPECT_EQ(button->embedder, group) << "found " << FailureName(button->embedder, named);
+  EXPECT_EQ(outside->embedder, nullptr) << "found " << FailureName(outside->embedder, named);
 
   // Before 10.4 a control in a group box on a tab page has the tab pane's
   // background; from 10.4 the group box's own.
   struct Case {
     uint16_t version;
     int32_t background;
-  } const cases[] = {{0x1039, 1}, {0x1040, 5}};
+    const char *owner; // whose background it is, for the failure text
+  } const cases[] = {
+      {0x1039, 1, "tab pane"},
+      {0x1040, 5, "group box"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("system version " + FailureHex(c.version) + ", background of the " + c.owner);
     _mx.systemVersion = c.version;
     // Cleared in each round, or the search would find the call from the version before.
     StandinClearDrawLog();
     EXPECT_EQ(CXSetupControlColors(button->control, kControlMsgSetUpBackground, 32, true), noErr);
     int at = StandinFindDrawCall("ApplyThemeBackground");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(StandinDrawLog()[size_t(at)].args.at(4), c.background);
+    ASSERT_GE(at, 0) << "no theme background was applied";
+    const StandinDrawCall &call = StandinDrawLog()[size_t(at)];
+    EXPECT_EQ(call.args.at(4), c.background) << StandinDescribeDrawCall(call);
   }
   EXPECT_EQ(CXSetupControlColors(button->control, kControlMsgApplyTextColor, 32, true), kCXNotHandled);
 
@@ -126,7 +180,7 @@
   MXDisposeControl(group);
   // The button must not keep a pointer to the disposed wrapper; the tabs are the next embedder
   // around it.
-  EXPECT_EQ(button->embedder, tabs);
+  EXPECT_EQ(button->embedder, tabs) << "found " << FailureName(button->embedder, named);
 }
 
 TEST_F(ControlWrappers, AControlMadeHiddenStaysHiddenUntilShown) {
@@ -162,13 +216,15 @@
 TEST_F(ControlWrappers, FindsTheFrontControlBeforeItsEmbedders) {
   ControlWrapper group = make(kVXGroupBox, {10, 10, 200, 300}, "Group", 1);
   ControlWrapper button = make(kVXPushButton, {40, 40, 60, 120}, "In", 2);
+  const std::vector<NamedControl> named = {{group, "group"}, {button, "button"}};
   ControlPartCode part = 0;
   // The point lies in both controls, and the group box stands first in the list, so taking the
   // first match in list order would give the wrong one.
-  EXPECT_EQ(MXFindControlUnderMouse({50, 50}, window->view, &part), button);
+  ControlWrapper found = MXFindControlUnderMouse({50, 50}, window->view, &part);
+  EXPECT_EQ(found, button) << "found " << FailureName(found, named);
   EXPECT_EQ(part, kControlButtonPart);
-  (void)group;
-  EXPECT_EQ(MXFindControlUnderMouse({250, 350}, window->view, &part), nullptr);
+  found = MXFindControlUnderMouse({250, 350}, window->view, &part);
+  EXPECT_EQ(found, nullptr) << "found " << FailureName(found, named);
   EXPECT_EQ(part, 0);
   MXDeactivateControl(button);
   EXPECT_FALSE(info(button).active);
@@ -186,21 +242,24 @@
   // Without a focused control nothing moves.
   EXPECT_EQ(MXAdvanceKeyboardFocus(cx), noErr);
   ControlWrapper focused = nullptr;
-  EXPECT_EQ(MXGetKeyboardFocus(cx, &focused), noErr);
-  EXPECT_EQ(focused, nullptr);
+  const std::vector<NamedControl> named = {
+      {first, "first"}, {button, "button"}, {second, "second"}};
+  const auto focusText = [&] { return "the focus is on " + FailureName(focused, named); };
+  EXPECT_EQ(MXGetKeyboardFocus(cx, &focused), noErr);
+  EXPECT_EQ(focused, nullptr) << focusText();
 
   ASSERT_EQ(MXSetKeyboardFocus(cx, first, kControlFocusNextPart), noErr);
   // Moves on from the focused control, so one has to be set first. The order is that of creation
   // here, and the button between the two text fields is skipped in both directions.
   ASSERT_EQ(MXAdvanceKeyboardFocus(cx), noErr);
   EXPECT_EQ(MXGetKeyboardFocus(cx, &focused), noErr);
-  EXPECT_EQ(focused, second); // the push button takes no focus
+  EXPECT_EQ(focused, second) << focusText(); // the push button takes no focus
   ASSERT_EQ(MXReverseKeyboardFocus(cx), noErr);
   EXPECT_EQ(MXGetKeyboardFocus(cx, &focused), noErr);
-  EXPECT_EQ(focused, first);
+  EXPECT_EQ(focused, first) << focusText();
   EXPECT_EQ(MXClearKeyboardFocus(cx), noErr);
   EXPECT_EQ(MXGetKeyboardFocus(cx, &focused), noErr);
-  EXPECT_EQ(focused, nullptr);
+  EXPECT_EQ(focused, nullptr) << focusText();
 }
 
 TEST_F(ControlWrappers, KillingTheControlsEmptiesTheView) {
